Reading the records of a batch of callers does more work than the callers need. When the number of callers is not a power of two, the last caller is looked up again for each leftover place, and those rows, password hashes included, are fetched only to be thrown away. Reading from a `Database` also copies every caller's login and device key before its batch is read. With a store across a network this is wasted traffic on requests. A batch should return rows for its actual callers only and read their keys without copying them. The records, their order and the limit per statement must stay as they are.

The statements come in power-of-two sizes so that a connection prepares only a few of them, and that is worth keeping. The cost lies in how the leftover places are filled. The binding loop takes `callers[std::min(n, callers.size() - 1)]`, so every place past the end carries the last caller's login and device key. The store joins accounts, devices and results for that caller again and returns a full row each time. The reading loop then drops the row because `n > callers.size()`.

Three callers show it. `std::bit_ceil(3)` is 4, so parameters 7 and 8 receive the third caller's keys a second time. Four rows come back, and the one with n equal to 4 is skipped. With 33 callers the statement has 64 places, so 31 rows are repeats of caller 33, each with the salt and both hashes. On SQLite this is some wasted local work, but on PostgreSQL those rows probably cross the network as well.

The second piece of waste is in the overload that takes a `Database`. For each batch it builds a new `std::vector<CallerKey>` from a range of the input, which copies two strings per caller, and it does so even when the whole list fits in one batch. It then moves the returned records into a second vector. The copy exists only because the overload taking a `Transaction` wants a vector, not because anything needs to own the keys.

For the leftover places I want a value that cannot match anything and that the statement can filter out. NULL does both. `CAST(NULL AS TEXT)` is still NULL, and `WHERE c.login IS NOT NULL` removes the place from the result. The `Statement` interface already has a `bind` for `std::nullopt`, so nothing new is needed there. The condition has to be in the statement: the left joins alone would still keep a NULL place and return a row with only n and the catalogue version filled.

I considered preparing one statement for each exact count instead, which would need no leftover places. That gives up the small set of prepared statements that the power-of-two sizes exist for, so I reject it. Splitting three callers into a statement for two and one for one is no better. It adds a round trip, and a `SingleRead` transaction throws `DbError` on its second query.

A real caller must never be mistaken for an empty place. `normalizedLogin` is a `std::string`, so a guest without a login binds an empty string, which is not NULL, and the guest keeps its row. This rests on both stores keeping an empty text distinct from NULL when they bind it. They probably do, but I should check it with a guest in a batch on each store. An unknown login is ordinary text too, so it still yields a row with no account.

The leftover parameters must be bound explicitly rather than left alone. A connection probably reuses its prepared statements, and a reused statement may still hold keys from an earlier batch. Binding runs with one index: it goes through the callers in order, two parameters each, and then fills with NULL up to twice `std::bit_ceil(callers.size())`. For three callers the index stands at 7 after the callers, the last parameter is 8, and both 7 and 8 become NULL. For four callers the index stands at 9 and nothing is left to fill.

To avoid the copies, I move the reading of one batch into an internal function, `readBatch`, that takes a `std::span` of the keys and a `std::span` of the records to fill. Both overloads allocate their result once and hand over views of it. The public signatures keep their vectors, so callers such as the web service, which passes `std::vector<CallerKey>(callers)` with a transaction, compile as before. Since the filter leaves only numbers from 1 to the number of callers, each row can be written straight to `records[n - 1]`, and the check that skipped repeated places goes away.

The batching keeps its shape. With the limit of 64, a list of 70 callers is read as 64 and then 6, and the second batch uses the statement for 8. Today that second batch repeats the last caller in two places; afterwards it binds four NULL parameters and gets six rows. Each batch still opens its own `SingleRead` transaction, so the remark that batches may reflect different moments stays true. An empty list never enters the loop, and the `Transaction` overload still returns early for it, so `readBatch` always gets at least one caller.

The refusal of too many callers stays in the `Transaction` overload, with the same exception and text. The `Database` overload cannot exceed the limit, because each count is the smaller of `callers.size() - first` and `kMostCallersRead`. The comments on the statement and at the top of the file also have to say what an empty place holds, since the `WHERE` clause makes little sense without that.

Tests should pin down that batches give the same records as reading each caller alone, for counts on both sides of a power of two, such as 3, 4 and 5, and across the limit at 64 and 65. The batch should include a guest with an empty login in the last position, since that caller sits right next to the NULL places. A store stand-in that counts the rows it returns could also show that three callers produce three rows, which the records alone cannot reveal.

@@ -2,22 +2,24 @@
  * Fetches, for many callers at once, the catalogue version, account, device and results version
  * each request needs, using one joined statement per batch. The list overload cuts the callers
  * into batches, and the transaction overload reads one batch. Statement sizes are rounded up to a
- * power of two, and the number n carried through each row ties it to its caller, so row order does
- * not matter.
+ * power of two, with NULL in the places left over, which give no rows. The number n carried through
+ * each row ties it to its caller, so row order does not matter.
  */
 #include "caller_records.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 namespace brinzola::service {
 
 namespace {
 
-// The statement for `size` callers, numbered from 1 with their login and device key as ?(2n-1) and
-// ?(2n). Statements come in sizes of powers of two, so that a connection prepares a few of them.
+// The statement for up to `size` callers, numbered from 1 with their login and device key as
+// ?(2n-1) and ?(2n). A place without a caller has NULL for both and gives no row. Statements come in
+// sizes of powers of two, so that a connection prepares a few of them.
 std::string callerRecordsSql(std::size_t size) {
   // For size 2 the list holds (1, ?1, ?2) and (2, ?3, ?4), each parameter cast to text.
   std::string callers;
@@ -32,7 +34,8 @@
          ") SELECT c.n, v.version, a.id, a.login, a.salt, a.password_hash, a.pass_hash, d.imei, d.os, d.account_id, "
          "d.last_seen, r.version FROM callers c JOIN catalogue_version v ON v.id = 1 "
          "LEFT JOIN accounts a ON a.login = c.login LEFT JOIN devices d ON d.imei = c.imei "
-         "LEFT JOIN results_version r ON r.owner = CASE WHEN a.id IS NULL THEN 'd:' || c.imei ELSE 'a:' || a.id END";
+         "LEFT JOIN results_version r ON r.owner = CASE WHEN a.id IS NULL THEN 'd:' || c.imei ELSE 'a:' || a.id END "
+         "WHERE c.login IS NOT NULL";
 }
 
 // One statement for each power of two from 1 to the limit; a limit of 8 would give four sizes: 1,
@@ -50,42 +53,21 @@
   return statements[static_cast<std::size_t>(std::bit_width(std::bit_ceil(callers)) - 1)];
 }
 
-}  // namespace
-
-std::vector<CallerRecords> readCallerRecords(Database& db, const std::vector<CallerKey>& callers) {
-  std::vector<CallerRecords> records;
-  records.reserve(callers.size());
-  for (std::size_t first = 0; first < callers.size(); first += kMostCallersRead) {
-    const auto end = callers.begin() + static_cast<std::ptrdiff_t>(std::min(callers.size(), first + kMostCallersRead));
-    // Each batch has its own transaction, so records from different batches may reflect different
-    // moments.
-    Transaction tx(db, Transaction::Kind::SingleRead);
-    auto part = readCallerRecords(tx, std::vector<CallerKey>(callers.begin() + static_cast<std::ptrdiff_t>(first), end));
-    std::move(part.begin(), part.end(), std::back_inserter(records));
+// Reads from 1 to kMostCallersRead callers by one statement, the records of callers[i] into
+// records[i], which the caller passes empty.
+void readBatch(Transaction& tx, std::span<const CallerKey> callers, std::span<CallerRecords> records) {
+  auto st = tx.query(statementFor(callers.size()));
+  int index = 1;
+  for (const CallerKey& caller : callers) {
+    st->bind(index++, caller.normalizedLogin);
+    st->bind(index++, caller.deviceKey);
   }
-  return records;
-}
-
-std::vector<CallerRecords> readCallerRecords(Transaction& tx, const std::vector<CallerKey>& callers) {
-  // Larger lists would index past the prepared statements; the other overload splits them first.
-  if (callers.size() > kMostCallersRead) throw std::invalid_argument("readCallerRecords: too many callers for one statement");
-  std::vector<CallerRecords> records(callers.size());
-  if (callers.empty()) return records;
-  const std::string& sql = statementFor(callers.size());
-  auto st = tx.query(sql);
-  // The places beyond the callers repeat the last one; their rows are passed over.
-  const std::size_t places = std::bit_ceil(callers.size());
-  // Three callers use the statement for four, with place 4 bound to the third caller again.
-  for (std::size_t n = 0; n < places; ++n) {
-    const CallerKey& caller = callers[std::min(n, callers.size() - 1)];
-    st->bind(static_cast<int>(2 * n + 1), caller.normalizedLogin);
-    st->bind(static_cast<int>(2 * n + 2), caller.deviceKey);
-  }
+  // Three callers use the statement for four, with NULL for both parameters of place 4.
+  const int parameters = static_cast<int>(2 * std::bit_ceil(callers.size()));
+  while (index <= parameters) st->bind(index++, std::nullopt);
   while (st->step()) {
-    const auto n = static_cast<std::size_t>(st->integer(0));
-    // Skips the rows of the repeated places, which have no record of their own.
-    if (n < 1 || n > callers.size()) continue;
-    CallerRecords& found = records[n - 1];
+    // Only the places of callers give rows, so n is never beyond them.
+    CallerRecords& found = records[static_cast<std::size_t>(st->integer(0) - 1)];
     found.catalogueVersion = st->integer(1);
     if (!st->isNull(2)) found.account = Account{st->integer(2), st->text(3), st->text(4), st->text(5), st->text(6)};
     // The device key from the joined row tells whether a device was found; its account id may be
@@ -96,6 +78,28 @@
     // No stored version reads as 0.
     found.resultsVersion = st->isNull(11) ? 0 : st->integer(11);
   }
+}
+
+}  // namespace
+
+std::vector<CallerRecords> readCallerRecords(Database& db, const std::vector<CallerKey>& callers) {
+  std::vector<CallerRecords> records(callers.size());
+  for (std::size_t first = 0; first < callers.size(); first += kMostCallersRead) {
+    const std::size_t count = std::min(callers.size() - first, kMostCallersRead);
+    // Each batch has its own transaction, so records from different batches may reflect different
+    // moments.
+    Transaction tx(db, Transaction::Kind::SingleRead);
+    readBatch(tx, std::span(callers).subspan(first, count), std::span(records).subspan(first, count));
+  }
+  return records;
+}
+
+std::vector<CallerRecords> readCallerRecords(Transaction& tx, const std::vector<CallerKey>& callers) {
+  // Larger lists would index past the prepared statements; the other overload splits them first.
+  if (callers.size() > kMostCallersRead) throw std::invalid_argument("readCallerRecords: too many callers for one statement");
+  std::vector<CallerRecords> records(callers.size());
+  if (callers.empty()) return records;
+  readBatch(tx, callers, records);
   return records;
 }
 
